A label that is wider than its operator's box is drawn centred, so it loses both its beginning and its end. What remains is a fragment from the middle of the name, and operators on a crowded page become hard to tell apart. Such a label should show the beginning of the name followed by an ellipsis, and a user's name should keep both quotation marks. The tooltip must still give the full text whenever the label is shortened. Labels that fit should look as they do now, as should those in boxes too narrow for even one character beside the ellipsis.

The label is drawn five times into labelPixmap: four halo copies in haloColor and then the text itself on top. All five calls pass the full label with Qt::AlignCenter and a rectangle derived from the box width w. Centring is right for a label that fits. When the text is wider than its rectangle, though, the excess is split between the two sides, and the visible part is the middle of the name. The beginning, which usually identifies an operator best, is lost along with the end.

Take a box 100 pixels wide and assume a font in which every character, the ellipsis included, advances 7 pixels. The label "BackgroundTexture" with its quotes has 19 characters and measures 133 pixels. The main text rectangle is 96 pixels wide, so 37 pixels do not fit, about 18 on each side. The opening quote, the B and part of the next letter fall outside, and the same amount is missing at the end. With the new code the halo width of 94 is the limit. The quotes take 14 pixels, 80 remain, and ten letters plus the ellipsis use 77. The box then reads "Background…" in quotes, 91 pixels in total. A quoted Blur measures 42 pixels, is below the limit, and is drawn exactly as before.

Left alignment would be a smaller change, but it would cut the name at the box edge with no sign that something is missing. Shrinking the font would make labels uneven across a page and unreadable in narrow boxes. Eliding with QFontMetrics::elidedText() says clearly that the name continues, and QFontMetrics is already used here to measure the label.

Eliding the whole label on the right would drop the closing quote. The quotes carry meaning, because they separate a name given by the user from a plain type name. I therefore take them off, elide the inner text to the width left beside them, and put them back. A type name has no quotes and is elided directly.

Very narrow boxes need care. In a box 20 pixels wide the limit is 14, and the two quotes alone use it up under the same font assumption. Eliding would then leave no letters, and an ellipsis or an empty pair of quotes says less than the cropped middle does. So when the result does not begin with the first character of the name, the helper returns the full label and the box looks as it does today. An unquoted Blur in that box still becomes a B and an ellipsis, which takes exactly 14 pixels.

The limit has to suit the halo as well as the text. The halo rectangles are w - 6 wide and start at x 2 or 4, while the text rectangle is w - 4 wide. Fitting the text to the smaller width keeps the halo whole on both sides. I give the 6 a name, kLabelMargin, and use it in the halo rectangles and in the fitting, so the two cannot drift apart.

The shortening happens only when the label pixmap is missing from QPixmapCache, so an ordinary repaint does no extra text layout. The key needs no new field: the shortened text depends on w, the font and the full label, and each of them is already in the key. I record that next to the key, because the drawn text is no longer always the text that the key contains.

The tooltip compares m_labelWidth, the width of the full label, with w minus the resize zone and 2 pixels. That zone is probably wide enough for every shortened label to get its tooltip, but its width comes from the screen's DPI. Taking the larger of that distance and kLabelMargin makes the guarantee independent of the zone. A test should paint an operator with a long name and expect toolTip() to return the full label. It should also paint two names of equal length that share a long beginning and differ afterwards, and expect identical images. A short name should still leave the tooltip empty.

@@ -39,6 +39,25 @@
   // Red sits in the lowest byte: 0xff8040 gives red 64, green 128, blue 255. The top byte is
   // ignored.
   return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// The part of a box's width that its label leaves free: two pixels at each side, and two more
+// because the halo copies are drawn at two horizontal offsets.
+constexpr int kLabelMargin = 6;
+
+// The label as it is drawn in that many pixels: unchanged when it fits, else its beginning and an
+// ellipsis. The quotes around a user's name stay, since they tell it from a type name. When not
+// even the first character fits beside the ellipsis, the whole label is returned, and the box
+// shows the middle of it.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  const QLatin1Char quote('"');
+  const bool quoted = label.size() > 2 && label.startsWith(quote) && label.endsWith(quote);
+  const QString text = quoted ? label.mid(1, label.size() - 2) : label;
+  const int room = quoted ? width - metrics.horizontalAdvance(QString("\"\"")) : width;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  if (!cut.startsWith(text.left(1))) return label;
+  return quoted ? QString("\"%1\"").arg(cut) : cut;
 }
 
 QGraphicsView* FirstView(const QGraphicsScene* scene) {
@@ -298,6 +317,8 @@
                                .arg(text.rgba(), 0, 16)
                                .arg(font.key()) +
                            label;
+  // A label too wide for the box is shortened when drawn. The shortened text needs no field of
+  // its own: it follows from w, the font and the full label, which are all in the key.
   QPixmap labelPixmap;
   if (!QPixmapCache::find(labelKey, &labelPixmap)) {
     labelPixmap = QPixmap(w, h);
@@ -308,11 +329,14 @@
     lp.setPen(haloColor);
     // Four copies, each one pixel off diagonally. At 100 by 20 they are centred on x 49 or 51 and
     // y 9 or 11, while the text itself is centred on (50, 10).
-    const QRect halo[4] = {QRect(2, 1, w - 6, h - 4), QRect(4, 1, w - 6, h - 4),
-                           QRect(4, 3, w - 6, h - 4), QRect(2, 3, w - 6, h - 4)};
-    for (const QRect& r : halo) lp.drawText(r, Qt::AlignCenter, label);
+    const int haloWidth = w - kLabelMargin;
+    const QRect halo[4] = {QRect(2, 1, haloWidth, h - 4), QRect(4, 1, haloWidth, h - 4),
+                           QRect(4, 3, haloWidth, h - 4), QRect(2, 3, haloWidth, h - 4)};
+    // Fitted to the halo, which is narrower than the rectangle of the text itself.
+    const QString shownLabel = FitLabel(label, QFontMetrics(font), haloWidth);
+    for (const QRect& r : halo) lp.drawText(r, Qt::AlignCenter, shownLabel);
     lp.setPen(text);
-    lp.drawText(QRect(2, 1, w - 4, h - 2), Qt::AlignCenter, label);
+    lp.drawText(QRect(2, 1, w - 4, h - 2), Qt::AlignCenter, shownLabel);
     lp.end();
     QPixmapCache::insert(labelKey, labelPixmap);
   }
@@ -328,8 +352,10 @@
     for (int x : {10, 12, 14}) painter->drawLine(x, 1, x, h - 1);
   }
   // A label that would reach into the resize zone at the right counts as too wide, and the tooltip
-  // then gives it in full.
-  const bool tooWide = m_labelWidth >= w - tGuiOpPage::resizeZoneWidth() - 2;
+  // then gives it in full. The label's own margin is the least distance, so that a shortened label
+  // has its tooltip however narrow the zone is.
+  const int labelReserve = std::max(tGuiOpPage::resizeZoneWidth() + 2, kLabelMargin);
+  const bool tooWide = m_labelWidth >= w - labelReserve;
   painter->restore();
   const QString tip = tooWide ? label : QString();
   if (toolTip() != tip) setToolTip(tip);
